Checks in the resource tests that depend on the UI language are incomplete and partly rely on luck. The menu bar test checks status tips but never chooses the language itself, so run alone under a Japanese locale it gets Japanese tips. The text test samples a handful of ids per language, and the menu test builds just one brand menu, in English. Please make the menu bar test independent of locale and test order, and check the string table, the dialog texts, the four brand menus and the CHANNEL menu in both languages. The language should still end on English.

The UI language is process-wide state. It is picked from the locale on first use and then stays fixed unless a test calls `setUiLanguage`. The opening comment of this file says that the text test sets the language before each block of checks and leaves it on English. It says nothing about the menu test, and that omission is where the trouble starts.

`MenuBarFromTheBrandMenu` passes `Language::English` to `menuResource`, so the menu texts are English whatever the locale is. That argument does not reach the status tips. `createCommandAction` takes the tip from the command's help string, and that lookup follows the UI language. The test's own comment says that the status tip is among the things it checks, so the test depends on a language that it never sets.

Take command 57601. With the UI language on English, `resStatusHelp(57601)` is "open image folder". When the whole suite runs in order, the text test comes first and leaves English behind, so the menu test gets that tip. When the menu test runs alone in a process with `LANG=ja_JP.UTF-8` and no overriding variable, the first use of the language picks Japanese, and the action for 57601 gets the Japanese help text. With the language set to English as the first statement of the test, the tip is "open image folder" in both situations.

The second weakness is coverage. The text test samples a few ids: 1004 gives "play" in English and "再生" in Japanese, and 64471 is empty in Japanese. Those literals are worth keeping, because they pin real texts independently of the table. They say nothing about the other ids, though. A lookup that went wrong for one range of ids or for one dialog template would pass unnoticed.

Writing more literals would be the obvious extension, but it would copy the table into the test and would need care with every wording change. `StringTable.h` offers a better reference: `stringIds` and `dialogTextKeys` enumerate everything, while `loadString` and `dialogText` take the language as an argument and never consult the global state. Comparing `resString` with `loadString`, and `resDialogText` with `dialogText`, checks what the Qt-facing functions add, namely the choice of language and the conversion from UTF-8.

That comparison also handles the deliberate gaps. The Japanese table lacks 64471 and 64477, and `stringIds` is the union of both languages, so the loop visits both ids. In Japanese, `loadString` gives an empty string for 64471, and `resString` must give an empty `QString`. In English, the same id has to give whatever the English table holds. So a lookup that lost the id altogether would now fail in English, whereas the existing Japanese check for emptiness would still pass.

For setting the language I want a small scope object rather than bare `setUiLanguage` calls. The new menu checks contain ASSERT macros, which return from the test body when they fail, and a bare call at the end of the body would then be skipped and leave Japanese behind for later tests. A destructor runs on every way out. `UiLanguageScope` therefore sets the requested language on construction and English on destruction.

I considered restoring the previous language instead, which is the more common shape for such a guard. It would change what this file promises, because under a Japanese locale the menu test run alone would end on Japanese. Other tests in the same program probably do not depend on this, but that would still have to be checked. Going back to English keeps the documented end state. The limitation is that nested scopes would not restore the outer language, so I use one scope at a time. A gtest fixture is another option, but `TEST_F` cannot share the suite name `Resources` with plain `TEST` cases, so the existing test names would have to change.

For the menus, the reference is the resource itself. `menuResource` returns a tree of `MenuEntry`, and a correctly filled menu should have one action per entry in the same order. A recursive helper, `expectActionsMatch`, walks both together. For a separator it checks only that the action is one. For other entries it compares the text and the shortcut, and then either descends into the submenu or checks the command's data id, object name and status tip.

The text needs one piece of care, because a resource text may carry its shortcut after a tab. For an entry with the text "Open\tCtrl+O", the expected action text is "Open" and the expected shortcut is `QKeySequence("Ctrl+O")`. For an entry without a tab, the second section is empty, so the expected shortcut is an empty key sequence. `QString::section` gives both parts without a special case.

The status tip is compared with `resStatusHelp` inside the same language scope. This does not pin the wording of a tip, which remains the job of the literal checks, but it does require the action and the help lookup to agree in each language. I do not assert that the Japanese and English menus have the same set of commands. That is probably true, but the header does not promise it outright, and comparing each menu with its own resource does not need it.

The brand menus are 127, 128, 129 and 179, and each is filled through `populateMenuBar`. The CHANNEL menu, 141, goes through `populateMenu` into a plain `QMenu`, so that function is also called directly. `menuResource` returns an empty vector for an unknown id, and an empty resource would match an empty menu trivially, so each resource is first asserted to be non-empty. `SCOPED_TRACE` records the menu id and the entry text, so a failure deep in a submenu can be located.

`uiText` deserves a direct check as well, since it chooses between two strings given by the caller and no table can vouch for it. In the Japanese block, `uiText("left", "左")` must give "左", and in the English block it must give "left". Reading `uiLanguage` back in each block also confirms that the setter took effect.

Two smaller things go along with this. The menu test already uses `std::map` while the include block names only `Resources.h`, gtest and Qt headers, so I add `<map>`, together with `<vector>` for the new helper. The opening comment also has to describe the wider rule, that each test reading texts sets its language first and leaves English behind. The existing assertions keep their expectations, and the count of two submenus under View stays as an independent check beside the structural comparison.

@@ -3,8 +3,8 @@
  * declared size as 24-bit RGB, and button sets keep magenta corners around an opaque centre.
  * Toolbar icons come out partly transparent, and texts switch with the UI language. A menu
  * resource builds a menu bar through a caller-supplied action factory. The language is global
- * state set by setUiLanguage, so the text test sets it before each block of checks and leaves it
- * on English.
+ * state set by setUiLanguage, so each test that reads texts sets the language it needs first and
+ * leaves it on English. The whole-table and whole-menu checks run once in each language.
  */
 #include "viewer/resources/Resources.h"
 
@@ -13,9 +13,53 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <map>
+#include <vector>
 
 using korvex::Language;
+using korvex::MenuEntry;
 using korvex::ResourceKind;
+
+namespace {
+
+constexpr Language bothLanguages[] = {Language::English, Language::Japanese};
+
+// Sets the UI language for one scope and goes back to English, also when an ASSERT leaves early.
+class UiLanguageScope {
+public:
+    explicit UiLanguageScope(Language language) { korvex::setUiLanguage(language); }
+    ~UiLanguageScope() { korvex::setUiLanguage(Language::English); }
+    UiLanguageScope(const UiLanguageScope&) = delete;
+    UiLanguageScope& operator=(const UiLanguageScope&) = delete;
+};
+
+// Compares the actions of a filled menu with the entries it was filled from, submenus included.
+// Status tips are expected in the UI language of the moment.
+void expectActionsMatch(const QList<QAction*>& actions, const std::vector<MenuEntry>& entries) {
+    ASSERT_EQ(actions.size(), static_cast<int>(entries.size()));
+    for (int i = 0; i < actions.size(); ++i) {
+        const QAction* action = actions[i];
+        const MenuEntry& entry = entries[i];
+        SCOPED_TRACE(entry.text);
+        EXPECT_EQ(action->isSeparator(), entry.isSeparator());
+        if (entry.isSeparator())
+            continue;
+        const QString text = QString::fromStdString(entry.text);
+        EXPECT_EQ(action->text(), text.section(QLatin1Char('\t'), 0, 0));
+        EXPECT_EQ(action->shortcut(), QKeySequence(text.section(QLatin1Char('\t'), 1)));
+        if (entry.isPopup()) {
+            const QMenu* submenu = action->menu();
+            ASSERT_NE(submenu, nullptr);
+            expectActionsMatch(submenu->actions(), entry.items);
+        } else {
+            EXPECT_EQ(action->data().toInt(), entry.commandId);
+            EXPECT_EQ(action->objectName(), QString("cmd%1").arg(entry.commandId));
+            EXPECT_EQ(action->statusTip(), korvex::resStatusHelp(entry.commandId));
+        }
+    }
+}
+
+}  // namespace
 
 // Each bitmapSpecs entry drives one loadPicture call, so a spec whose image is absent fails with
 // its kind and id printed.
@@ -83,11 +127,34 @@
     EXPECT_EQ(korvex::resString(64471), QString());
     EXPECT_EQ(korvex::resDialogText(135, 0), QString::fromUtf8("日付表示形式"));
     EXPECT_EQ(korvex::resToolTip(57601), QString::fromUtf8("開く"));
+    EXPECT_EQ(korvex::uiLanguage(), Language::Japanese);
+    EXPECT_EQ(korvex::uiText("left", "左"), QString::fromUtf8("左"));
     korvex::setUiLanguage(Language::English);
     EXPECT_EQ(korvex::resString(1004), QString("play"));
     EXPECT_EQ(korvex::resStatusHelp(57601), QString("open image folder"));
     EXPECT_EQ(korvex::resToolTip(57601), QString("open"));
     EXPECT_EQ(korvex::resToolTip(32773), QString());
+    EXPECT_EQ(korvex::uiLanguage(), Language::English);
+    EXPECT_EQ(korvex::uiText("left", "左"), QString("left"));
+}
+
+// loadString and dialogText take the language as an argument, so they tell what the lookups that
+// follow the UI language must give; an id missing from one table is empty on both sides.
+TEST(Resources, EveryTextComesFromTheTableOfTheLanguage) {
+    for (const Language language : bothLanguages) {
+        const UiLanguageScope scope(language);
+        SCOPED_TRACE(static_cast<int>(language));
+        for (int id : korvex::stringIds()) {
+            EXPECT_EQ(korvex::resString(id),
+                      QString::fromStdString(korvex::loadString(language, id)))
+                << id;
+        }
+        for (const auto& [templateId, key] : korvex::dialogTextKeys()) {
+            EXPECT_EQ(korvex::resDialogText(templateId, key),
+                      QString::fromStdString(korvex::dialogText(language, templateId, key)))
+                << templateId << " " << key;
+        }
+    }
 }
 
 // populateMenuBar walks the menu resource and calls the factory for each command item; the lambda
@@ -95,6 +162,8 @@
 // createCommandAction can be checked. This menu gives three top-level menus and 19 commands, with
 // 32774 present and 57664 absent.
 TEST(Resources, MenuBarFromTheBrandMenu) {
+    // The status tips follow the UI language, not the language given to menuResource.
+    const UiLanguageScope english(Language::English);
     QMenuBar bar;
     std::map<int, QAction*> made;
     korvex::populateMenuBar(&bar, korvex::menuResource(Language::English, 128),
@@ -125,3 +194,28 @@
         submenus += a->menu() != nullptr;
     EXPECT_EQ(submenus, 2);
 }
+
+// Each brand menu fills a bar; the CHANNEL menu (141) fills a single QMenu.
+TEST(Resources, EveryMenuMatchesItsResourceInBothLanguages) {
+    for (const Language language : bothLanguages) {
+        const UiLanguageScope scope(language);
+        SCOPED_TRACE(static_cast<int>(language));
+        for (int menuId : {127, 128, 129, 179}) {
+            SCOPED_TRACE(menuId);
+            const std::vector<MenuEntry> menus = korvex::menuResource(language, menuId);
+            ASSERT_FALSE(menus.empty());
+            QMenuBar bar;
+            korvex::populateMenuBar(&bar, menus, [&](int id, const QString& text) {
+                return korvex::createCommandAction(id, text, &bar);
+            });
+            expectActionsMatch(bar.actions(), menus);
+        }
+        const std::vector<MenuEntry> channels = korvex::menuResource(language, 141);
+        ASSERT_FALSE(channels.empty());
+        QMenu menu;
+        korvex::populateMenu(&menu, channels, [&](int id, const QString& text) {
+            return korvex::createCommandAction(id, text, &menu);
+        });
+        expectActionsMatch(menu.actions(), channels);
+    }
+}
